Splitting an address text is one long loop in which finding the next "://" and "#" is tangled with the rules on line breaks, empty paths and empty fragments. A reader has to track four positions to see why a text is refused, and the loop keeps trying separators that can no longer succeed. Rework this part so that each rule can be read and checked on its own, and so that hopeless candidates are not tried. Every text must still give the same pieces or be refused as today, and long damaged texts must still cost linear time.

The function split decides what counts as an address, so a mistake in it silently changes which texts are accepted. Today its loop does two jobs at once. It walks the "://" separators from right to left while carrying hash and hashSearchedFrom between rounds, and in the same body it tests four conditions: schemeHasBreak, pathIsEmpty, fragmentIsEmpty and queryHasBreak. I find each condition correct, but to confirm that I have to hold the whole loop in my head.

The four conditions are not of the same nature, and the present code hides this. Whether the path or the fragment is empty depends on one separator and the "#" that follows it. The two line break conditions depend on facts about the whole text, namely firstBreak and lastQuestionBeforeBreak, which are computed at the top and consulted far below. All four end in a plain continue, as if each failure said equally little about the remaining separators.

In fact the line break failures say a lot. schemeHasBreak is true for every separator to the right of the first line break, and false for every separator to its left. Such separators need not be visited at all, because rfind accepts a starting position. If the walk starts from the first line break, the condition holds by construction and disappears from the loop. A separator cannot match at the break position itself, since "://" contains neither "\r" nor "\n".

queryHasBreak works in the other direction. The walk goes leftwards and hash is replaced only by a "#" found further left, so hash never grows once it is set. If the last "?" before the last line break lies after the current hash, it also lies after every later one. The first such failure is therefore final, and the function can return std::nullopt at once instead of continuing through separators that must all fail.

An empty path or an empty fragment is different, because a separator further left can still succeed. Take "a://b#c://d#", where the right separator has its "#" at position 11, the last character, so the fragment is empty. The left separator at position 1 has its "#" at position 5, which gives the path "b" and the fragment "c://d#". These two failures must keep the walk going, and I want the structure to make that distinction plain.

This leads to three parts. BreakLimits holds the two positions that line breaks impose on the whole text: separatorEnd, before which a separator has to begin, and hashBegin, before which a "#" is useless. The function breakLimits computes both. The function piecesAt takes one separator and its "#" and either returns the Pieces or reports an empty path or fragment. What remains in split is only the walk, the search for "#" and the test of that "#" against hashBegin.

The obvious alternative is to go back to the regular expression quoted in the comment above split. That comment already gives the reason against it: the standard engine recurses per character and overflows the stack on long texts. Another option is to keep the loop and only move the conditions into small named predicates. That would still visit the hopeless separators and would still not show which failures are final, so I prefer to separate the rules by what they depend on.

The cost needs care, because it would be easy to lose linear time here. The "#" search covers only the stretch between the current path start and the previous one, and that stays as it is. In piecesAt the search for "?" runs only after the fragment is known to be non-empty, and from that point the function always returns a result, which ends the walk. So this search happens at most once per text. Computing hashBegin once, instead of looking for "?" and a line break at every "#", avoids repeated scans in a text with thousands of "#" characters.

As a first example I take "importer://abc#mesh", followed by a newline and "x://y". The line break is at position 19 and the separators are at 8 and 21. Today the loop first takes 21, finds no "#", sees that the scheme would contain the break and continues. It then takes 8, finds the "#" at 14 and returns the scheme "importer", the path "abc" and a fragment made of the rest, line break included. With the new lines separatorEnd is 19, so rfind yields 8 straight away, the "#" search runs to the end of the text and again finds 14, and the pieces are identical.

As a second example I take "a://b://c#d?e", followed by a newline and "f". The separators are at 1 and 5, the "#" is at 9, the "?" at 11 and the break at 13. Today separator 5 fails because 11 is greater than 9, then separator 1 is tried with the same hash and fails for the same reason, and the result is std::nullopt. With the new lines hashBegin is 12, one past the "?", and the "#" at 9 lies before it, so split returns std::nullopt in the first round. The answer is the same and the second round is gone.

The edge values fit without special branches in the loop. A text without line breaks leaves separatorEnd at npos, which makes rfind search the whole text, and hashBegin at 0, which no position lies before. A missing "#" is npos, which is never smaller than hashBegin, so such a text goes on to piecesAt. There std::min turns npos into the end of the text, so a path that runs to the end and a path that ends at a "#" share one emptiness test. This needs the algorithm header. A separator at position 0 still ends the walk, so an empty scheme stays refused.

Callers notice nothing in what they get back. MediaLocalStore parses dependency texts through Uri::parse and the asset cache test does the same, and both rely on which texts are accepted and how they are split. Uri.h already promises the last separator that leaves a valid rest, so its wording stays true. Only the closing sentences of the comment above split have to change, because the tests of a separator are no longer described by a single pass.

Tests should pin down the boundaries between the rules and not the helpers, which stay internal. I would want the two examples above, the text whose right "#" has an empty fragment, and a text with a line break in the path, which is accepted. A "?" before the "#" combined with a later line break is also worth a row: it belongs to the path and must not cause a refusal. UriTest probably covers several of these already, which I still have to check. A long text of repeated "://" and "#" characters would guard the linear cost.

@@ -1,5 +1,6 @@
 #include "document/Uri.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorin::dawn {
@@ -54,23 +55,68 @@
     std::string_view query;
 };
 
+// What the line breaks of a whole text rule out. Neither a scheme nor a query holds a line break;
+// a path and a fragment may.
+struct BreakLimits {
+    // A separator has to begin before this position, or its scheme holds a line break.
+    std::size_t separatorEnd = npos;
+    // A "#" before this position is followed by a query that holds a line break.
+    std::size_t hashBegin = 0;
+};
+
+BreakLimits breakLimits(std::string_view text) {
+    BreakLimits limits;
+    const std::size_t lastBreak = text.find_last_of(kLineBreaks);
+    if (lastBreak == npos) {
+        return limits;
+    }
+    limits.separatorEnd = text.find_first_of(kLineBreaks);
+    // A query begins at the first "?" after the fragment's first character; it holds a line
+    // break exactly when some "?" after the "#" lies before the last line break.
+    const std::size_t question = text.rfind('?', lastBreak);
+    if (question != npos) {
+        limits.hashBegin = question + 1;
+    }
+    return limits;
+}
+
+// The pieces around one separator; hash is the first "#" after it, or npos. Nothing when the path
+// or the fragment is empty. Line breaks are the caller's concern.
+std::optional<Pieces> piecesAt(std::string_view text, std::size_t separator, std::size_t hash) {
+    const std::size_t pathBegin = separator + kSeparator.size();
+    const std::size_t pathEnd = std::min(hash, text.size());
+    if (pathBegin == pathEnd) {
+        return std::nullopt;
+    }
+    Pieces pieces{text.substr(0, separator), text.substr(pathBegin, pathEnd - pathBegin), {}, {}};
+    if (hash == npos) {
+        return pieces;
+    }
+    const std::size_t fragmentBegin = hash + 1;
+    if (fragmentBegin == text.size() || text[fragmentBegin] == '?') {
+        return std::nullopt;
+    }
+    const std::size_t fragmentEnd = std::min(text.find('?', fragmentBegin), text.size());
+    pieces.fragment = text.substr(fragmentBegin, fragmentEnd - fragmentBegin);
+    pieces.query = text.substr(fragmentEnd);
+    return pieces;
+}
+
 // Splits a text the way a backtracking match of "(.+)://([^#]+)(#([^?]+)(.+)?)?" over the whole
 // text would: the scheme is the longest prefix before a "://" whose rest is a valid
 // path-fragment-query, and "." accepts no line break (so the scheme and the query hold none).
 // It is written out by hand because the standard regex engine recurses once per character and
 // overflows the stack on texts of some hundred thousand characters, which a damaged file can
-// hold. Separators are tried from the last one leftwards; everything the tests of one separator
-// need is found in one pass over the text, so long texts cost linear time.
+// hold. Separators are tried leftwards from the last one whose scheme holds no line break. The
+// "#" that belongs to a separator only moves left on the way, so no stretch is searched for it
+// twice and long texts cost linear time.
 std::optional<Pieces> split(std::string_view text) {
-    const std::size_t firstBreak = text.find_first_of(kLineBreaks);
-    const std::size_t lastBreak = text.find_last_of(kLineBreaks);
-    // A query begins at the first "?" after the fragment's first character; it holds a line
-    // break exactly when some "?" after the "#" lies before the last line break.
-    const std::size_t lastQuestionBeforeBreak = lastBreak == npos ? npos : text.rfind('?', lastBreak);
+    const BreakLimits limits = breakLimits(text);
 
     std::size_t hash = npos;
     std::size_t hashSearchedFrom = text.size();
-    for (std::size_t separator = text.rfind(kSeparator); separator != npos && separator > 0;
+    for (std::size_t separator = text.rfind(kSeparator, limits.separatorEnd);
+         separator != npos && separator > 0;
          separator = text.rfind(kSeparator, separator - 1)) {
         const std::size_t pathBegin = separator + kSeparator.size();
         const std::size_t found = text.substr(pathBegin, hashSearchedFrom - pathBegin).find('#');
@@ -79,24 +125,13 @@
         }
         hashSearchedFrom = pathBegin;
 
-        const bool schemeHasBreak = firstBreak < separator;
-        const bool pathIsEmpty = pathBegin == text.size() || text[pathBegin] == '#';
-        if (schemeHasBreak || pathIsEmpty) {
-            continue;
+        // Every separator further left has this "#" or an earlier one, so none can succeed.
+        if (hash < limits.hashBegin) {
+            return std::nullopt;
         }
-        const std::string_view scheme = text.substr(0, separator);
-        if (hash == npos) {
-            return Pieces{scheme, text.substr(pathBegin), {}, {}};
+        if (const std::optional<Pieces> pieces = piecesAt(text, separator, hash)) {
+            return pieces;
         }
-        const bool fragmentIsEmpty = hash + 1 == text.size() || text[hash + 1] == '?';
-        const bool queryHasBreak = lastQuestionBeforeBreak != npos && lastQuestionBeforeBreak > hash;
-        if (fragmentIsEmpty || queryHasBreak) {
-            continue;
-        }
-        const std::size_t question = text.find('?', hash + 1);
-        const std::size_t fragmentEnd = question == npos ? text.size() : question;
-        return Pieces{scheme, text.substr(pathBegin, hash - pathBegin),
-                      text.substr(hash + 1, fragmentEnd - hash - 1), text.substr(fragmentEnd)};
     }
     return std::nullopt;
 }
